The picture tests check PNG files mostly by their failures. A PNG is refused when it is missing or malformed, but no test loads a good one as an asset, and no test reads a size from a picture file that exists. A break in that path would go unnoticed.

Please cover a PNG from file to sprite: its size, its extent and the fact that loading does not need its pixels. Also cover a PNG that breaks off inside its header. Temporary pictures should be cleaned up even when a test stops early.

The checks on PNG files lean towards refusal. `ReadPngSize` is expected to throw for a text that starts with GIF89a and for a header with width 0, `ReadImageSize` is expected to throw for a path in a nonexistent folder, and `Resources::Load<Texture>` is expected to give null for a file that says "not a png". Those are good checks, but they would all still hold if the loader refused every PNG it met.

The same is true of `ReadImageSize`. Its one call passes "/nonexistent/dir/pic.png", so the function is asked about a file that cannot be opened and about no file that can. Opening the file, choosing the reader for its kind and handing over the bytes are steps that a present file has to exercise.

A successful load needs a PNG on disk, and I don't want to add a binary picture to the content folder for it. `PngHeader` already builds the start of a PNG of any size, and by its documentation the engine reads only the header to size a picture. So a test can write that header to a temporary file and load it as an ordinary picture asset.

A file with a header and nothing else has a second use. It holds no picture data, so it cannot be decoded. If `Resources::Load<Sprite>` gives a live sprite for it and no error is logged, loading evidently did not depend on decoding. `ReadPixels` on that sprite must then come back empty and log an error naming the file, which is what the declaration of `ReadPixels` promises for a file that does not decode. The existing pixel check ends by setting `isReadable` to false, which is a different reason for an empty result.

Several tests now need a temporary folder, and the present way of making one does not share well. The broken-picture test builds the path, creates the folder, writes two files and calls `remove_all` as its last statement. If an exception leaves the test before that statement, the folder stays behind. A fatal assertion would do the same, and the new tests need one, because they must not dereference a null sprite.

I therefore want a small class, `PictureFolder`, that creates the folder in its constructor and removes it in its destructor. The alternative is to put the folder into the `PictureAssetTest` fixture and remove it in a `TearDown`. That would serve the asset tests, but the file-reading test belongs with `ImageSizeTest`, which does not use that fixture and needs no `Application`. A local object works in both places, and a test that writes no files does not pay for one.

The destructor has to be careful in one respect. `std::filesystem::remove_all` throws on failure in its plain form, and an exception from a destructor ends the process, so I use the overload that takes a `std::error_code` and ignore the result. The folder keeps its name made from the process id. Each test that uses the folder has a single `PictureFolder`, so two of them do not compete for that name at the same time within a process.

`Write` takes a relative name and the bytes, creates any parent folders and returns the full path. Returning the path lets `ReadImageSize` be called directly on what was written. The stream is opened in binary mode and the bytes travel as a `std::string`. That matters because a PNG header contains zero bytes, and a C string would stop at the first of them.

The file-reading test uses one good file of each kind. `PngHeader(300, 70000)` written to Tall.png must read back as 300 by 70000, the same numbers the in-memory check uses, so a difference between the two would point at the file handling. An SVG with a viewBox of 0 0 64 32 must give 64 by 32. A text file must throw, since the header documents an error for a file of another kind.

The broken-off PNG is a case the present checks miss. The signature takes 8 bytes, the chunk length 4, the chunk name 4 and the width 4, so `PngHeader(300, 5).substr(0, 20)` has a correct signature and a width of 300 but no height at all. The GIF text fails for its wrong signature and `PngHeader(0, 5)` for its zero width, so neither would catch a reader that takes the height from beyond the end of the bytes. With the 20 bytes, the right outcome is a `std::runtime_error`.

I check that case at three levels, because each makes a different promise. `ReadPngSize` has to throw, `ReadImageSize` has to throw with the file's name in the message, and `Resources::Load` has to turn the failure into null and one logged error. The last goes into the broken-picture test beside Broken.svg and Broken.png. The existing expectations there stay, including the count of exactly one error for each of those two names.

For the good PNG I choose 200 by 50, because unequal sides reveal a swapped width and height. At the default of 100 pixels to a unit, `size()` must be 2.0 by 0.5. The sprite covers the whole picture, so `uvRect()` must start at 0, 0 and measure 1 by 1, and `texture()` must be the sprite itself. `isVector()` must be false, which separates this file from an SVG. Today no sprite is ever made from such a file, so none of these values is checked for a PNG.

I leave out some things that look tempting. I don't assert the wording of any error beyond the file name, since that is the documented part. I also don't compare the sprite's `path()`, because whether it holds the requested path or the resolved file is not something I can settle from the declarations. That would still have to be checked before a test relied on it.

The rest is housekeeping. The comment at the top says that the first tests hand text or bytes straight to the size readers, which stops being the whole story once one of them passes a path, so it needs to mention the written file. `PictureFolder` names `std::string` and `std::error_code` in its own code, so I include `<string>` and `<system_error>` directly. All of this is test code, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how picture files become sized assets. The first tests hand header text or bytes straight
- * to the size readers, which throw std::runtime_error when they find no usable size. The fixture
+ * to the size readers, or the path of a small file written for the test. The readers throw
+ * std::runtime_error, naming the file, when they find no usable size in it. The fixture
  * tests go through Resources::Load instead, where a bad file gives a null reference and one logged
  * error naming it. Those need a live Application and registered loaders, which the fixture has
  * ready before each test body. The last test cuts a sprite from a texture built in memory and
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -78,6 +81,32 @@
     return s;
 }
 
+// A temporary folder for pictures a test writes itself. The destructor deletes it with everything
+// in it, so a test that stops early leaves nothing behind.
+class PictureFolder {
+public:
+    PictureFolder()
+        : root(std::filesystem::temp_directory_path() / ("gleam-render-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Writes one file, making its parent folders, and returns its full path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+    const std::filesystem::path root;
+};
+
 TEST(ImageSizeTest, PngSizeComesFromIhdr) {
     // 70000 is 0x11170, which does not fit in 16 bits, so a reader that drops the upper bytes
     // fails here.
@@ -88,7 +117,28 @@
     // refused.
     EXPECT_THROW(ReadPngSize("GIF89a-not-a-png-at-all-really", "x.png"), std::runtime_error);
     EXPECT_THROW(ReadPngSize(PngHeader(0, 5), "x.png"), std::runtime_error);
+    // The first 20 bytes end right after the width: a good signature, but no height.
+    EXPECT_THROW(ReadPngSize(PngHeader(300, 5).substr(0, 20), "x.png"), std::runtime_error);
     EXPECT_THROW(ReadImageSize("/nonexistent/dir/pic.png"), std::runtime_error);
+}
+
+TEST(ImageSizeTest, SizesAreReadFromFilesOfBothKinds) {
+    PictureFolder folder;
+    ImageSize png = ReadImageSize(folder.Write("Tall.png", PngHeader(300, 70000)));
+    EXPECT_EQ(png.width, 300);
+    EXPECT_EQ(png.height, 70000);
+    ImageSize svg = ReadImageSize(folder.Write("Wide.svg", R"(<svg viewBox="0 0 64 32"></svg>)"));
+    EXPECT_EQ(svg.width, 64);
+    EXPECT_EQ(svg.height, 32);
+
+    EXPECT_THROW(ReadImageSize(folder.Write("Notes.txt", "no picture here")), std::runtime_error);
+    const std::string cut = folder.Write("Cut.png", PngHeader(300, 5).substr(0, 20));
+    try {
+        ReadImageSize(cut);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Cut.png"), std::string::npos) << e.what();
+    }
 }
 
 class PictureAssetTest : public ::testing::Test {
@@ -119,16 +169,18 @@
     EXPECT_FALSE(Resources::Load<Sprite>("art/tiles/NoSuchTile.svg"));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "NoSuchTile.svg"), 1);
 
-    auto dir = std::filesystem::temp_directory_path() / ("gleam-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "art");
-    std::ofstream(dir / "art" / "Broken.svg") << "<svg fill=\"red\"></svg>";
-    std::ofstream(dir / "art" / "Broken.png") << "not a png";
-    Resources::SetContentRoot(dir);
+    PictureFolder folder;
+    folder.Write("art/Broken.svg", "<svg fill=\"red\"></svg>");
+    folder.Write("art/Broken.png", "not a png");
+    // Starts as a good PNG but ends right after the width.
+    folder.Write("art/Cut.png", PngHeader(300, 5).substr(0, 20));
+    Resources::SetContentRoot(folder.root);
     EXPECT_FALSE(Resources::Load<Sprite>("art/Broken.svg"));
     EXPECT_FALSE(Resources::Load<Texture>("art/Broken.png"));
+    EXPECT_FALSE(Resources::Load<Sprite>("art/Cut.png"));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Broken.svg"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Broken.png"), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Cut.png"), 1);
 }
 
 TEST_F(PictureAssetTest, PixelsAreDecodedOnlyWhenAsked) {
@@ -140,6 +192,39 @@
     EXPECT_EQ(image->height, 96);
     column->isReadable = false;
     EXPECT_FALSE(column->ReadPixels().has_value());
+}
+
+TEST_F(PictureAssetTest, APngLoadsAsASpriteOverTheWholePicture) {
+    PictureFolder folder;
+    folder.Write("art/Photo.png", PngHeader(200, 50));
+    Resources::SetContentRoot(folder.root);
+    Ref<Sprite> photo = Resources::Load<Sprite>("art/Photo.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 200);
+    EXPECT_EQ(photo->height(), 50);
+    EXPECT_FALSE(photo->isVector());
+    EXPECT_EQ(photo->texture(), photo.Get());
+    // 200 by 50 pixels at 100 pixels to a unit.
+    EXPECT_FLOAT_EQ(photo->size().x, 2.0f);
+    EXPECT_FLOAT_EQ(photo->size().y, 0.5f);
+    Rect uv = photo->uvRect();
+    EXPECT_FLOAT_EQ(uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(uv.width, 1.0f);
+    EXPECT_FLOAT_EQ(uv.height, 1.0f);
+}
+
+TEST_F(PictureAssetTest, AHeaderIsEnoughToLoadButNotToReadPixels) {
+    // The file has no picture data, so a load that decoded it could not succeed without an error.
+    PictureFolder folder;
+    folder.Write("art/Photo.png", PngHeader(200, 50));
+    Resources::SetContentRoot(folder.root);
+    LogCapture log;
+    Ref<Sprite> photo = Resources::Load<Sprite>("art/Photo.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_FALSE(photo->ReadPixels().has_value());
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Photo.png"), 1);
 }
 
 TEST(SpriteTest, ACutSpriteDrawsItsSourceTexture) {
